The cost former and partial pricing spell out several rules more than once. The objective slack's cost is written in three places, twice in `m5frmc` and once in `m5pric`. The bookkeeping for an infeasible position is repeated for the two bounds, the "feasible solution" line is formatted twice, and the section limits for columns and slacks are two copies of one formula. A correction to one copy can easily miss another, and the basic and nonbasic costs of the slack must agree. Please state each of these rules once, with unchanged numerical results, output text and output order.

The duplication that matters most is the cost of the objective row's slack. `m5frmc` stores `-(sense * ctx.run.objscale)` at `S.objslot` when it clears `grd`. If infeasibilities turn up, it overwrites that entry with the same product, weighted by `S.phase1_weight()`. `m5pric` then builds `cobj` from a third version of the expression, choosing the weight 1.0 or `S.phase1_weight()` by `feasible`.

These three expressions are one rule seen from two sides. When the slack is basic, its cost sits in `grd`. When it is nonbasic, `m5pric` adds `cobj` to its reduced cost, because, as the comment there says, the costs in `grd` cover only the basic variables. If one version changed its sign or scaling and another did not, pricing would work with costs that the cost former does not share. Nothing would fail visibly, since the iterations would simply follow wrong reduced costs.

I therefore want one function, `objective_slack_cost`, that takes the context and the weight. The weight is the only real difference between the three places, so it is the natural parameter. The alternative is a boolean for the phase, with the function picking the weight itself. I prefer the explicit weight, because `m5frmc` sets the feasible cost first, before it has counted anything, and a phase flag would be misleading at that point.

The arithmetic has to stay identical to the last bit, because pricing compares scores and a changed rounding could alter the chosen variable. The function multiplies sense by weight and then by `objscale`, which is the order of the two weighted versions today. For the unweighted version the extra factor is exactly 1.0, and multiplying by 1.0 is exact. With a sense of -1, a weight of 0.5 and an `objscale` of 4, both the present expression and the new function give 2. With weight 1.0 and the same other values, both give 4.

The second repetition is in the infeasibility loop of `m5frmc`. The branch for a value below its lower bound and the branch for a value above its upper bound each set `grd(k)`, set `bsfeas(k)`, add to `S.sinf` and increment `S.ninf`. Only the sign and the amount differ. The codes -2 and 2 are twice the costs -1.0 and 1.0, so a single side of -1 or 1 determines both.

I put that bookkeeping into a local lambda, `violated`, rather than a file-level function. It writes to `grd`, `bsfeas` and two counters, and passing all of those as arguments would be noisier than the duplication it replaces. The two comparisons against `delta` stay as they are, in the same order, so a position that violates both bounds still counts as below. Folding them into one combined condition would be shorter, but the order of the tests and the behaviour with NaN would be harder to see.

As an example, take a lower bound of 0, a value of -0.5 and a `delta` of 1e-6. Then `below` is 0.5, and the present lines store -1.0 in `grd(k)` and -2 in `bsfeas(k)`, add 0.5 to `S.sinf` and raise `S.ninf` by one. The new lines call `violated` with side -1 and amount 0.5 and store exactly the same values.

The third repetition is the report at the end of a feasible pass. For a problem without nonlinear constraints, the line with "feasible solution" and `S.objtrue` is formatted once for the print file and again, from an identical format string, for the summary file. The conditions are also hard to follow, because `lincon` and `changed` are tested again inside nested branches. I move this into `report_feasible`, which first works out whether each file is due a line and then builds the shared text once.

The conditions need care. The print file is due a line when `p.prtlevel > 0`, or when `lincon` and `changed` both hold. The summary file is due one only when `changed` holds, and then either `lincon` or one of the settings `p.lsmbrf` and `p.lsmful` must be positive. With nonlinear constraints the two files get different texts, since the summary line leaves out the true objective, so those two formats remain separate. The blank lines around the print line still depend on `changed`.

Two details of the report are worth keeping. The function returns before formatting anything when neither file is due a line, so a quiet repeat pass formats no text, as today. The print output also comes completely before the summary output. This matters if both unit numbers name the same file, where a different order would show up in the text.

The fourth repetition is the section limits in `m5pric`. The pair `j1`, `j2` comes from `n` and `ncol`, and the pair `i1`, `i2` comes from `m` and `nslk`, by the same formula with the same special case for the last section. `section_range` takes the count, `np` and `kp` and returns both ends, so the rule that the last section absorbs the remainder stands in one place. Structured bindings let me keep the names `j1`, `j2`, `i1` and `i2`, and the calls that follow need no change. The quotient is now computed once per section instead of once before the loop, which is negligible next to pricing the section's columns.

With `n` equal to 10, `m` equal to 7 and `np` equal to 3, the present lines give section 2 the columns 4 to 6 and the slacks 3 to 4, and section 3 the columns 7 to 10 and the slacks 5 to 7. The new function gives the same ranges. The awkward case is a count smaller than `np`. With 2 columns and 3 sections the size is 0, so sections 1 and 2 get the empty range 1 to 0 and section 3 gets 1 to 2. That also matches the present formula, and the check `j1 <= j2` before `m2rcn` continues to handle the empty range.

I keep the helpers in an unnamed namespace, because only this file needs them and the signatures that `m5solv.cpp` relies on for `m5frmc` and `m5pric` must not move. `DevexState` has its own `cobj` field, which full Devex pricing probably fills with a similar expression. That would have to be checked separately, and sharing the function there would need a declaration in a header, so I leave it out.

Since no behaviour changes, the tests should pin down equality with today's results. Useful cases are a maximization problem with a scaled objective row, priced with the objective slack basic and then nonbasic, in both phases. Another is partial pricing where neither `n` nor `m` is a multiple of the section count, together with one where `m` is smaller than that count. For the report, the print and summary text should be compared for linear and nonlinear constraints, on a changed pass and on a repeated one, with a print level of 0 and of 1.

@@ -14,6 +14,57 @@
 #include "simplex/simplex_state.h"
 
 namespace tv {
+
+namespace {
+
+// Cost of the objective row's slack when the objective has this weight: 1 in
+// the feasible costs, phase1_weight() in the phase-1 costs.  The cost former
+// uses it for a basic slack and pricing for a nonbasic one.
+double objective_slack_cost(const Context& ctx, double weight) {
+  const double sense = ctx.par.objsense;
+  return -(sense * weight * ctx.run.objscale);
+}
+
+// The indices first..last (none when last < first).
+struct SectionRange {
+  int first = 1, last = 0;
+};
+
+// Section kp (1..np) of the indices 1..count in partial pricing: count / np
+// of them, and the remainder too in the last section.
+SectionRange section_range(int count, int np, int kp) {
+  const int size = count / np;
+  return {(kp - 1) * size + 1, kp == np ? count : kp * size};
+}
+
+// The lines of a feasible pass of the cost former.  `changed`: it is the
+// first pass of the major iteration or the point before was infeasible.
+void report_feasible(Context& ctx, bool lincon, bool changed) {
+  const SimplexState& S = ctx.spx;
+  const Params& p = ctx.par;
+  const bool print = p.prtlevel > 0 || (lincon && changed);
+  const bool summary = changed && (lincon || p.lsmbrf > 0 || p.lsmful > 0);
+  if (!print && !summary) return;
+
+  // Without nonlinear constraints both files get the same line.
+  std::string line;
+  if (lincon) {
+    line = strf(" Itn%9d -- feasible solution.  Objective =%18.9E", S.itn, S.objtrue);
+  }
+  if (print) {
+    if (changed) ctx.prt("");
+    ctx.prt(lincon ? line
+                   : strf(" Itn%9d -- feasible subproblem.  True obj =%17.9E     Auglag obj =%17.9E",
+                          S.itn, S.objtrue, S.objsub));
+    if (changed) ctx.prt("");
+  }
+  if (summary) {
+    ctx.sum(lincon ? line
+                   : strf(" Itn%9d -- feasible subproblem.     Auglag obj =%17.9E", S.itn, S.objsub));
+  }
+}
+
+}  // namespace
 
 int m5frmc(Context& ctx, Problem& P, int ns, bool firstpass, int start) {
   SimplexState& S = ctx.spx;
@@ -36,7 +87,7 @@
   } else {
     for (int k = 1; k <= nb1; ++k) grd(k) = 0.0;
   }
-  if (S.objslot > 0) grd(S.objslot) = -(sense * ctx.run.objscale);
+  if (S.objslot > 0) grd(S.objslot) = objective_slack_cost(ctx, 1.0);
   S.grdslot = plain ? S.objslot : -1;
 
   // Feasible and nothing changed since the last count.
@@ -52,20 +103,21 @@
   S.ninf = 0;
   S.sinf = 0.0;
   const double delta = S.delta;
+  // Position k violates its lower (side -1) or upper (side 1) bound by amount.
+  auto violated = [&](int k, int side, double amount) {
+    grd(k) = side;
+    bsfeas(k) = 2 * side;
+    S.sinf += amount;
+    S.ninf += 1;
+  };
   for (int k = 1; k <= nb1; ++k) {
     bsfeas(k) = 0;
     const double below = blbs(k) - xbs(k);
     const double above = xbs(k) - bubs(k);
     if (below > delta) {
-      grd(k) = -1.0;
-      bsfeas(k) = -2;
-      S.sinf += below;
-      S.ninf += 1;
+      violated(k, -1, below);
     } else if (above > delta) {
-      grd(k) = 1.0;
-      bsfeas(k) = 2;
-      S.sinf += above;
-      S.ninf += 1;
+      violated(k, 1, above);
     }
   }
 
@@ -79,7 +131,7 @@
     S.needpi = true;
     S.objlog = S.sinf;
     ctx.nl.fobj = 0.0;
-    if (S.objslot > 0) grd(S.objslot) = -(sense * S.phase1_weight() * ctx.run.objscale);
+    if (S.objslot > 0) grd(S.objslot) = objective_slack_cost(ctx, S.phase1_weight());
     if (p.prtlevel > 0 && S.nfresh == 0) {
       ctx.prt(strf(" Itn%9d -- infeasible.  Num =%7d   Sum =%18.9E", S.itn, S.ninf, S.sinf));
     }
@@ -126,23 +178,7 @@
   S.objtrue = sense * S.objlin + P.objconst;
   S.objsub = P.objconst + ctx.nl.fobj + S.objlin;
 
-  if (p.prtlevel > 0 || (lincon && changed)) {
-    if (changed) ctx.prt("");
-    if (lincon) {
-      ctx.prt(strf(" Itn%9d -- feasible solution.  Objective =%18.9E", S.itn, S.objtrue));
-    } else {
-      ctx.prt(strf(" Itn%9d -- feasible subproblem.  True obj =%17.9E     Auglag obj =%17.9E", S.itn,
-                   S.objtrue, S.objsub));
-    }
-    if (changed) ctx.prt("");
-  }
-  if (changed) {
-    if (lincon) {
-      ctx.sum(strf(" Itn%9d -- feasible solution.  Objective =%18.9E", S.itn, S.objtrue));
-    } else if (p.lsmbrf > 0 || p.lsmful > 0) {
-      ctx.sum(strf(" Itn%9d -- feasible subproblem.     Auglag obj =%17.9E", S.itn, S.objsub));
-    }
-  }
+  report_feasible(ctx, lincon, changed);
   return 0;
 }
 
@@ -211,9 +247,7 @@
   const bool single = n / nparp < 1 && m / nparp < 1;
   const int np = single ? 1 : nparp;
   const double thr = single ? tol : S.thresh[phase];
-  const int ncol = n / np, nslk = m / np;
-  const double sense = p.objsense;
-  const double cobj = -(sense * (feasible ? 1.0 : S.phase1_weight()) * ctx.run.objscale);
+  const double cobj = objective_slack_cost(ctx, feasible ? 1.0 : S.phase1_weight());
 
   // Multiple pricing: a list sorted by decreasing |rc| after position m+ns.
   const int want = ctx.seams.multiple_pricing ? std::min(p.multprice, ctx.part.maxs - ns) : 1;
@@ -251,8 +285,8 @@
     S.kp = S.kp + 1;
     if (S.kp > np) S.kp = 1;
     const int kp = S.kp;
-    const int j1 = (kp - 1) * ncol + 1, j2 = kp == np ? n : kp * ncol;
-    const int i1 = (kp - 1) * nslk + 1, i2 = kp == np ? m : kp * nslk;
+    const auto [j1, j2] = section_range(n, np, kp);  // columns
+    const auto [i1, i2] = section_range(m, np, kp);  // slacks
     if (pdx) {
       devex_section_prices(ctx, P, j1, j2, i1, i2);
     } else {
